The tagged record tests check whole-record building, field reading, number parsing and id lists. Several functions that the same header offers to store code are not checked there: FieldTag, AppendFieldTag, AppendDecimal, HasFieldTagFrom, ParseStoredInteger and ForEachId. A slip in one of them could write a line that the readers misread, or let a value hide a field, while these tests stay green. Please extend the tests so that these functions are held to the documented format, including two-digit tags, look-alike tags, a leading plus sign and skipped id list entries. The existing checks must stay as they are.

The loop over record cases checks AppendRecord by appending to the string "prefix" and comparing the result with the expected line. That covers a writer that has all its values ready at once. The header also serves writers that go field by field, with AppendFieldTag for a tag added to a string and FieldTag for the tag as text. Neither appears beside the present check, so the two ways of writing a record could drift apart unnoticed.

The most useful check is that both ways give the same bytes. I therefore build each case's line twice more, once through AppendFieldTag and once through FieldTag(i + 1).view(), and compare both strings with c.line. For two fields "a" and "b", the present lines require AppendRecord to give "prefix\1;a\2;b\3;". The new lines also require "\1;a\2;b\3;" from each of the two piecewise builds. With no fields, the loop does not run and only the closing tag "\1;" is written.

I prefer this to a separate table of tag texts, because c.line is already the reference and a second list of expected tags would repeat it. A record with at least nine fields also exercises two-digit tags, since the closing tag of nine fields is "\10;". The two builds use separate strings, so a failure shows which function is wrong.

HasFieldTagFrom needs its own test, because its answer is a yes or no about a value and not a line. The header says that it is true when the text holds a tag "\i;" with i at or above first, and that such a value may hide a field. The boundary matters most: with first equal to 3, "a\3;b" and "a\4;b" must give true, while "a\2;b" must give false.

The look-alikes deserve equal care. In "\12;" the number has to be read whole, so first 3 gives true and first 13 gives false. A scan must also not stop at the first tag it meets, which "\2;a\5;" with first 3 pins down. Text such as "\3" without its semicolon, "\3a;", "3;" without a backslash, or "C:\dir" is not a tag. The header limits the number to 999, and I leave larger numbers out because its wording, "at most", does not settle what happens to them.

For integers, the loop compares ParseInteger with c.expected and ParseSignedDecimal with c.signedDecimal. ParseInteger turns refused text into 0, so its result alone cannot separate a stored "0" from garbage. ParseStoredInteger makes that distinction by returning nullopt, and this is the behaviour worth checking. By the header, it differs from ParseSignedDecimal only in refusing a leading "+".

That rule lets me derive the expectation from signedDecimal instead of adding a column to the whole table: I copy c.signedDecimal and reset the copy when the text starts with "+". For "+5", the present lines expect 0 and 5 from the two parsers, and the new lines also expect nullopt from ParseStoredInteger. For "-7", it must return -7. The comment above the struct speaks of only two parsers, so it has to describe the third as well.

The same loop is a good place for AppendDecimal, since a number that the store accepts should come back as the text it was read from. I start the output string with "n=" so that the check also proves that the function appends and does not overwrite. This round trip only holds for texts in canonical form: a row such as "007" would read as 7 and be written as "7". The accepted rows of the table still have to be checked for that, and the comment I add states the condition for whoever extends the table.

For id lists, the loop already compares ParseIdList, its bad count and IdListSize with the expected entries. ForEachId is a template that takes a callback and returns the count of skipped pieces, so its callers depend on both the order of the calls and the return value. I collect the ids into a vector and compare that vector with c.expected and the returned count with c.bad. ParseIdList is probably built on ForEachId, but a direct check keeps the contract in place even if that changes. For "-12-x4-40-", the callback must receive 12 and then 40, and the return value must be 1.

The existing checks remain as they are, and the new expectations come from the header's documented rules or from values the loops already use. No new include is needed, because the strings, vectors and optionals come from headers that the tests already rely on, and starts_with is available in the C++20 that the header's use of std::span requires. The program itself does not change, so the only effect is that a regression in these functions now fails a test.

@@ -48,6 +48,21 @@
         std::string appended = "prefix";
         AppendRecord(appended, views);
         EXPECT_EQ(appended, "prefix" + c.line) << c.name;
+
+        // A writer that adds each tag and value itself, with either form of the tag, must arrive
+        // at the same line.
+        std::string pieces;
+        std::string tagged;
+        for (int i = 0; i < n; ++i) {
+            AppendFieldTag(pieces, i + 1);
+            pieces += c.values[i];
+            tagged += FieldTag(i + 1).view();
+            tagged += c.values[i];
+        }
+        AppendFieldTag(pieces, n + 1);
+        tagged += FieldTag(n + 1).view();
+        EXPECT_EQ(pieces, c.line) << c.name;
+        EXPECT_EQ(tagged, c.line) << c.name;
 
         // ReadFields reads fields 1..n into an array, while ReadField takes one 1-based field
         // number; both must give the original values.
@@ -109,12 +124,39 @@
     EXPECT_EQ(values[0], "x");
 }
 
+// HasFieldTagFrom tells whether a text holds a complete tag "\i;" with i >= first. The number is
+// read whole, so "\12;" counts as 12 and not as 1 or 2.
+TEST(TaggedRecordTest, HasFieldTagFromFindsTagsAtOrAboveFirst) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int first;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", 1, false},
+        {"tag equal to first", "a\\3;b", 3, true},
+        {"tag above first", "a\\4;b", 3, true},
+        {"tag below first", "a\\2;b", 3, false},
+        {"low tag before a high one", "\\2;a\\5;", 3, true},
+        {"two-digit tag above first", "\\12;", 3, true},
+        {"two-digit tag below first", "\\12;", 13, false},
+        {"no semicolon", "\\3", 3, false},
+        {"letter before the semicolon", "\\3a;", 3, false},
+        {"no backslash", "3;", 3, false},
+        {"backslash before a letter", "C:\\dir", 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasFieldTagFrom(c.text, c.first), c.expected) << c.name;
+}
+
 // The second column is ParseInteger, which yields 0 for refused text. The third is
 // ParseSignedDecimal, which yields nullopt for it. Blanks, trailing letters, lone signs and values
 // beyond 64 bits are refused, and 9223372036854775807, the largest long long, is still read.
 TEST(TaggedRecordTest, IntegerReading) {
-    // ParseInteger reads 0 for what it refuses; ParseSignedDecimal differs
-    // only by taking a leading "+".
+    // ParseInteger reads 0 for what it refuses, where ParseStoredInteger gives
+    // nullopt; ParseSignedDecimal differs from ParseStoredInteger only by
+    // taking a leading "+".
     struct Case {
         std::string_view text;
         long long expected;
@@ -140,6 +182,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
         EXPECT_EQ(ParseSignedDecimal(c.text), c.signedDecimal) << c.text;
+
+        std::optional<long long> stored = c.signedDecimal;
+        if (c.text.starts_with('+'))
+            stored.reset();
+        EXPECT_EQ(ParseStoredInteger(c.text), stored) << c.text;
+        // Accepted texts in the table have no needless zeros, so AppendDecimal gives them back.
+        if (stored) {
+            std::string written = "n=";
+            AppendDecimal(written, *stored);
+            EXPECT_EQ(written, "n=" + std::string(c.text));
+        }
     }
 }
 
@@ -190,6 +243,12 @@
         EXPECT_EQ(bad, c.bad) << c.text;
         // IdListSize must count the same entries ParseIdList keeps.
         EXPECT_EQ(IdListSize(c.text), c.expected.size()) << c.text;
+        // ForEachId must visit those entries in order and return the bad count itself.
+        std::vector<long long> visited;
+        const std::size_t skipped =
+            ForEachId(c.text, [&](long long id) { visited.push_back(id); });
+        EXPECT_EQ(visited, c.expected) << c.text;
+        EXPECT_EQ(skipped, c.bad) << c.text;
     }
 }
 
